When rt-worker runs with several threads, each thread after the first makes one attempt to connect. If that fails, the thread ends without a word, and its core stays idle until the server is done, even if the trouble lasts only a moment. Such a thread should keep trying, less and less often, while other threads still work for that server. It must not hold up the end of the run or a requested stop. The status line should show how many of the wanted threads are at work, and verbose output should say how many ended without a connection, and why.

The first connection and the later ones are treated very differently. `connect()` tries until there is a server, with a pause that doubles after each failure. The threads that `serve()` starts for the other members get one attempt: in `work()`, `initClient` returns true on failure, the condition is then false, and the thread falls through to `--uRunning` and ends. Nothing is said about it, and nobody starts it again.

This matters because a run can be long. A full backlog at the server, or a temporary shortage of sockets on this machine, can make an attempt fail at a moment when the first connection is already working. The core is then lost for the whole run, although a second attempt a little later would probably succeed. With many machines starting against one server, that is exactly when connections crowd together.

Take `uJobs` as 8, with the first member connected and three of the other seven failing their attempt. Today `uRunning` falls from 8 to 5 and the status line says "5 threads", as if five had been wanted. The three threads are gone. With the new behaviour the count also falls to 5, but the line says "5 of 8 threads", and the three try again after 250 ms, then after a further 500 ms, then after a further 1000 ms. If the second attempts succeed, the line goes back to "8 of 8 threads".

The difficult part is not the retry but knowing when to give up. A waiting thread must leave once the server has no more work, and a refused connection does not prove that: the server may be busy, or it may have closed its listening socket while the last tiles are still being rendered. The reliable sign inside this process is whether any other thread still works for the server. So I let `uRunning` mean just that: a thread that waits for a connection is not counted, and when the number reaches 0 every waiting thread leaves.

I put this bookkeeping in a small class, `Attendance`, in the anonymous namespace. `Worker` is declared in its header, which stays as it is, so the class works on references to the existing mutex, condition variable and counter. Its destructor calls `leave()`, which takes the thread out of the count at most once. That replaces the manual decrement at the end of `work()` and makes the early return for a thread that never connects safe. Because the object is declared outside the `try` block, the `bad_alloc` handler still records its failure and releases the socket before the count goes down, as it does today.

There is a race to settle when a late connection succeeds. While the thread is inside `initClient`, the others may all finish, and `watch()` may already have seen 0 and returned. If the late thread then simply incremented the counter, it would start on a server that has probably finished, with nobody showing its progress. `comeBack()` therefore checks the counter and increments it under one lock. When the counter is 0 it refuses, and `keepConnecting` closes the fresh socket. Once the number has reached 0 after the start, it stays there for that server.

Several threads can now wait on `memberEnded` at the same time: the one in `watch()` and every thread without a connection. `notify_one` might wake only one of them, so `leave()` uses `notify_all`. Spurious wake-ups do no harm: `waitForEnd` waits with a predicate, and the loop in `watch()` tests the counter on each pass. Without the notification, a thread in its longest pause would hold up the `join` in `serve()` by up to 10 seconds; with it, the thread leaves as soon as the last working one does.

The case where the system refuses to start all the threads needs the same care. `uRunning` is set to `uJobs` before the first thread starts, and the handler for `std::system_error` subtracts those that were never created. Suppose every created thread has already ended or is waiting when that subtraction happens: the number reaches 0 there and not in `leave()`. So the handler must notify as well, or the waiting threads would sleep out their pause for nothing. Setting the counter before the loop is also what keeps an early failure from finding a 0 that only means the others have not started yet.

A requested stop fits in without a new mechanism. A signal does not wake a condition variable, but the working threads leave after the tile in hand, and the last of them wakes the waiting ones. If a pause runs out first, `keepConnecting` asks `isStopRequested()` before it tries again, so no new attempt begins after the stop has been noticed. One limit remains from today: a thread that is inside `initClient` is joined only when that call returns. How long this can take depends on the socket code, which probably gives up when the stop file becomes readable.

I considered sending these threads through `connect()`. It creates its own member, changes the shared `uPause`, warns on the console, and ends only with a server or a stop. With seven threads that would mean a data race on `uPause`, up to seven warnings at once, and threads that go on looking for a server after the farm has ended. What the two do share is the doubling of a pause up to a limit. That now has a third user, so I move it into `longer()`, and `run()` and `connect()` call it with the limits they have today, which gives the same values.

The pauses for a retry get constants of their own, 250 ms at first and 10 seconds at most. The 10 ms that `connect()` starts with is meant for a server that starts together with its workers, and would be too eager here, since a server that is already serving us is at the other end. A minute, the limit for `bStay`, would waste too much of a core that could be rendering. Calling `initClient` again on the same socket object after a failure is what `connect()` already does, so I rely on nothing new there.

For the final account I need to know which threads never worked. `sFailure` holds the reason of the last failed connect, but I cannot assume that a later success empties it, and the first member may carry one from its time in `connect()`. So `work()` clears it just before the client starts, for every member. What is still set after the join belongs to a thread whose attempts failed, and `report()` counts those and shows one of the reasons.

That line goes to `Console::detail`, not to a warning. For a small picture the server may well be done before the last threads get through, and this is no fault that everybody should read about. It has no influence on the result either: `bLost` and the failure text are computed as before, so the exit status follows the same rule. People at a terminal see the shortfall in the status line while it lasts, where the wording changes from "8 threads" to "8 of 8 threads".

A test should use a server whose port refuses the second connection for a moment while the first one holds a task, and then check that a second client arrives and delivers tiles. Another should let the server finish while a thread is waiting, and check that the program ends promptly and not after the pause. A third should request a stop in the same situation and expect the usual signal status. Runs in which every connection succeeds at once should deliver the same tiles as now, because `keepConnecting` then returns after its first attempt and `comeBack()` finds the thread already counted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,11 +24,76 @@
 constexpr unsigned FIRST_STAY_PAUSE = 1000;     // one that was there and has ended
 constexpr unsigned LONGEST_PAUSE = 1000;        // for somebody who waits
 constexpr unsigned LONGEST_STAY_PAUSE = 60000;  // for a machine that is always ready
+constexpr unsigned FIRST_RETRY_PAUSE = 250;     // for a further connection to a server that has one of ours
+constexpr unsigned LONGEST_RETRY_PAUSE = 10000;
 constexpr std::chrono::seconds REPORT_INTERVAL{60};
 constexpr std::chrono::milliseconds REFRESH_INTERVAL{200};  // of the status line
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The pause after one that was in vain.
+unsigned longer(unsigned uPause, unsigned uLongest) {
+    return std::min(2 * uPause, uLongest);
+}
+
+// A thread's part in the number of those that work for the server. While it waits for a connection it is not counted,
+// so the number is 0 as soon as nobody has work, whoever still waits. From then on it stays 0.
+class Attendance {
+ public:
+    // The thread is counted already.
+    Attendance(std::mutex& guard, std::condition_variable& changed, unsigned& uCounted)
+        : mutex(guard), someoneLeft(changed), uRunning(uCounted) {}
+    ~Attendance() { leave(); }
+    Attendance(const Attendance&) = delete;
+    Attendance& operator=(const Attendance&) = delete;
+
+    // From now on the thread is not counted.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!bCounted) return;
+        bCounted = false;
+        --uRunning;
+        someoneLeft.notify_all();
+    }
+
+    // Has the thread counted again. True when nobody works any more; it is not counted then.
+    [[nodiscard]] bool comeBack() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (bCounted) return false;
+        if (!uRunning) return true;
+        bCounted = true;
+        ++uRunning;
+        return false;
+    }
+
+    // Waits at most that long. True as soon as nobody works any more.
+    [[nodiscard]] bool waitForEnd(unsigned uMilliseconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return someoneLeft.wait_for(lock, std::chrono::milliseconds(uMilliseconds), [this] { return !uRunning; });
+    }
+
+ private:
+    std::mutex& mutex;
+    std::condition_variable& someoneLeft;
+    unsigned& uRunning;
+    bool bCounted = true;
+};
+
+// Tries to connect one more thread while others work for the server. True when there is no connection and no need of
+// one any more.
+bool keepConnecting(SocketClient& socket, const WorkerSettings& settings, const Wakeup& wakeup,
+                    Attendance& attendance) {
+    unsigned uRetryPause = FIRST_RETRY_PAUSE;
+    while (socket.initClient(settings.sHost.c_str(), static_cast<uint16_t>(settings.uPort))) {
+        attendance.leave();
+        if (attendance.waitForEnd(uRetryPause) || wakeup.isStopRequested()) return true;
+        uRetryPause = longer(uRetryPause, LONGEST_RETRY_PAUSE);
+    }
+    if (!attendance.comeBack()) return false;
+    socket.release();  // too late
+    return true;
 }
 
 // The scene that the server names lies here, or else where scenes are installed.
@@ -51,7 +118,7 @@
         bFailed = serve(std::move(pFirst));
         if (!settings.bStay || wakeup.isStopRequested()) break;
         // A server for which this machine cannot work is asked less and less often.
-        uPause = bFailed ? std::min(2 * uPause, LONGEST_STAY_PAUSE) : uLeast;
+        uPause = bFailed ? longer(uPause, LONGEST_STAY_PAUSE) : uLeast;
         wakeup.waitFor(static_cast<int>(uPause));
     }
     Console::clearStatus();
@@ -80,7 +147,7 @@
         }
         Console::status("rt-worker: waiting for a server at %s:%u", szHost, settings.uPort);
         wakeup.waitFor(static_cast<int>(uPause));
-        uPause = std::min(2 * uPause, settings.bStay ? LONGEST_STAY_PAUSE : LONGEST_PAUSE);
+        uPause = longer(uPause, settings.bStay ? LONGEST_STAY_PAUSE : LONGEST_PAUSE);
     }
     return nullptr;
 }
@@ -99,7 +166,7 @@
     }
     std::vector<std::thread> vThreads;
     vThreads.reserve(vMembers.size());
-    uRunning = settings.uJobs;
+    uRunning = settings.uJobs;  // all at once: 0 tells threads without a connection that the work is over
     try {
         for (const auto& pMember : vMembers) {
             const bool bConnected = vThreads.empty();
@@ -109,6 +176,7 @@
         Console::warning("rt-worker: %zu of %u threads", vThreads.size(), settings.uJobs);
         const std::lock_guard<std::mutex> lock(mutex);
         uRunning -= settings.uJobs - static_cast<unsigned>(vThreads.size());
+        memberEnded.notify_all();  // those that were started may all be waiting for a connection
     }
     watch(shared);
     for (std::thread& thread : vThreads) thread.join();
@@ -116,42 +184,44 @@
     return vThreads.empty() || report(shared, vMembers, secondsSince(tStart));
 }
 
-// A thread's whole life.
+// A thread's whole life. It counts as running, but for the time that it waits for a connection.
 void Worker::work(Member& member, SharedScene& shared, bool bConnected) {
+    Attendance attendance(mutex, memberEnded, uRunning);
     try {
-        if (bConnected || !member.socket.initClient(settings.sHost.c_str(), static_cast<uint16_t>(settings.uPort))) {
-            member.client.init(member.socket, shared);  // a request that is lost is noticed by the first read
-            member.client.run();
-        }
+        if (!bConnected && keepConnecting(member.socket, settings, wakeup, attendance)) return;
+        member.socket.sFailure.clear();             // the report takes what is left for a thread without a connection
+        member.client.init(member.socket, shared);  // a request that is lost is noticed by the first read
+        member.client.run();
     } catch (const std::bad_alloc&) {
         shared.fail("not enough memory for a thread");
         member.socket.release();
     }
-    const std::lock_guard<std::mutex> lock(mutex);
-    --uRunning;
-    memberEnded.notify_one();
-}
-
-// Shows how far the threads are until all have ended.
+}
+
+// Shows how far the threads are until none works any more. Those that wait for a connection end then, too.
 void Worker::watch(const SharedScene& shared) {
     const Clock::time_point tStart = Clock::now();
     std::unique_lock<std::mutex> lock(mutex);
     while (uRunning) {
         memberEnded.wait_for(lock, REFRESH_INTERVAL);
         const uint32_t uTiles = shared.uDelivered;
-        Console::status("rt-worker: %u tiles for %s:%u, %.1f a second, %u threads%s", uTiles, settings.sHost.c_str(),
-                        settings.uPort, uTiles / secondsSince(tStart), uRunning,
-                        wakeup.isStopRequested() ? ", leaving after the tiles in hand" : "");
+        Console::status("rt-worker: %u tiles for %s:%u, %.1f a second, %u of %u threads%s", uTiles,
+                        settings.sHost.c_str(), settings.uPort, uTiles / secondsSince(tStart), uRunning,
+                        settings.uJobs, wakeup.isStopRequested() ? ", leaving after the tiles in hand" : "");
     }
 }
 
 // Says how it went. True when it went wrong.
 bool Worker::report(const SharedScene& shared, const std::vector<std::unique_ptr<Member>>& vMembers,
                     double dSeconds) const {
-    unsigned uServed = 0, uSentHome = 0;
+    unsigned uServed = 0, uSentHome = 0, uLeftOut = 0;
+    std::string sNoConnection;  // why the last of those left out had none
     for (const auto& pMember : vMembers) {
         uServed += pMember->client.bSceneReady;
         uSentHome += pMember->client.bSentHome;
+        if (pMember->socket.sFailure.empty()) continue;
+        ++uLeftOut;
+        sNoConnection = pMember->socket.sFailure;
     }
     const std::string sFailure = shared.failure();
     const bool bLost = !uSentHome && !wakeup.isStopRequested();
@@ -164,6 +234,10 @@
             "rt-worker: %s:%u: %s", settings.sHost.c_str(), settings.uPort,
             uServed ? "the server went away" : "nothing to do: the farm has ended, or does not let this machine in");
     }
+    if (uLeftOut) {
+        Console::detail("rt-worker: %u of %u threads ended without a connection: %s", uLeftOut, settings.uJobs,
+                        sNoConnection.c_str());
+    }
     Console::note("rt-worker: %u tiles for %s:%u in %.2f s, %u threads", shared.uDelivered.load(),
                   settings.sHost.c_str(), settings.uPort, dSeconds, uServed);
     return !sFailure.empty() || bLost;
